When a source takes its settings from the shown panel, it stores whatever the widgets hold, including values outside their ranges. A bad mode silently stops the source pouring, and a bad number can make its saved record unacceptable on load. Out-of-range slider values and colour indices should end up within range. A non-finite slider value or an unknown mode should leave the source's current setting alone. A starting value outside its slider's range must survive an untouched panel.

applyPanel copies the four slider values, the colour index and the mode straight from the widgets into the element. Its own comment admits this and leaves the consequences to emit, which clamps the colour index and emits nothing for a type outside 0 to 5. That only covers pouring. The bad value still sits in the element's fields, and from there it probably goes into a saved scene unchanged. The scene reader checks each value's range, and a record with any wrong value is left out as a whole, so one bad setting could cost the user the entire source on the next load.

The right place to stop this is where the values enter the element. Correcting them while saving would still let the running source work with a strength or speed that its own panel does not offer. The slider specs already carry the ranges, so I take the limits from them instead of writing the numbers again. For a finite slider value I prefer clamping to rejection: if the knob's arithmetic ever lands a hair past the end of the track, the user clearly means the end, and ignoring the value would make the drag appear to do nothing. A non-finite value has no nearest limit worth choosing, so the element keeps what it has.

There is one trap. source_speed starts at 0, while the speed slider runs from 1 to 1000. If the panel shows that 0 and hands it back untouched, a plain clamp would turn it into 1 and change a source the user never edited. Therefore a shown value equal to the element's own value is left as it is, before any range is considered. Range also allows its two ends to come in either order, so the limits have to be sorted before std::clamp sees them.

The colour index and the mode need different treatment. Clamping the index agrees with what emit does according to the comment, so an index of -1 becomes 0. A mode has no meaningful neighbour: turning 7 into 5 would start pouring blobs nobody chose, so an unknown mode leaves source_type alone. The clamp and the default case in emit must stay, because the fields are public and can be set without going through the panel. The comment above applyPanel does need rewriting, since it says there are no range checks.

With a shown speed of 1200 and an element at 500, the present lines store 1200, and the new ones store 1000. With a shown mode of 7 and an element in mode 3, the source goes to 7 and falls silent today, but will stay in 3. A test should pin both of these down, along with a NaN slider value leaving the setting alone, a colour index past either end, and a speed of 0 surviving when the element already holds 0. Ordinary in-range values should still arrive exactly as shown.

@@ -25,6 +25,15 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 /// The blob of mode 5.
 constexpr float kBlobRadius = 80;
+
+/// The setting an element takes from a slider showing `shown`, where `own` is its present value:
+/// `shown` moved into the range. An untouched value stays as it is, since a new source starts
+/// with a speed of 0, below its slider's range; a value that is not finite is ignored.
+double sliderSetting(double shown, const Range& range, double own) {
+  if (shown == own || !std::isfinite(shown)) return own;
+  // Either end of a Range may be the larger one.
+  return std::clamp(shown, std::min(range.lo, range.hi), std::max(range.lo, range.hi));
+}
 
 }  // namespace
 
@@ -134,17 +143,24 @@
     if (s) s->syncKnob();
 }
 
-// Copies without range checks, so emit has to clamp the colour index, and its default case emits
-// nothing for a type outside 0 to 5.
+// Takes over only what a saved scene may hold: numbers and the colour index are moved into their
+// ranges, an unknown mode is ignored. emit still guards itself, as the fields can be set directly.
 void map_spawner_source::applyPanel() {
   auto* p = shownPanel<gui_layer_element_spawner_source>(world());
   if (!p) return;
-  if (auto* s = p->findWidget<gui_layer_element_spawner_source_sAmount>()) source_amount = s->slider_value;
-  if (auto* s = p->findWidget<gui_layer_element_spawner_source_sSpeed>()) source_speed = s->slider_value;
-  if (auto* s = p->findWidget<gui_layer_element_spawner_source_sDir>()) source_dir = s->slider_value;
-  if (auto* s = p->findWidget<gui_layer_element_spawner_source_sRotSpd>()) source_type_rotSpeed = s->slider_value;
-  if (auto* c = p->findWidget<gui_layer_element_spawner_source_bColor>()) source_color_index = c->color_index;
-  if (auto* m = p->findWidget<gui_layer_element_spawner_source_bSpawnType>()) source_type = m->source_type;
+  if (auto* s = p->findWidget<gui_layer_element_spawner_source_sAmount>())
+    source_amount = sliderSetting(s->slider_value, kSourceAmountSlider.range, source_amount);
+  if (auto* s = p->findWidget<gui_layer_element_spawner_source_sSpeed>())
+    source_speed = sliderSetting(s->slider_value, kSourceSpeedSlider.range, source_speed);
+  if (auto* s = p->findWidget<gui_layer_element_spawner_source_sDir>())
+    source_dir = sliderSetting(s->slider_value, kSourceDirSlider.range, source_dir);
+  if (auto* s = p->findWidget<gui_layer_element_spawner_source_sRotSpd>())
+    source_type_rotSpeed = sliderSetting(s->slider_value, kSourceRotSpeedSlider.range, source_type_rotSpeed);
+  if (auto* c = p->findWidget<gui_layer_element_spawner_source_bColor>())
+    source_color_index = std::clamp<int>(c->color_index, 0, int(kWaterColorCount) - 1);
+  if (auto* m = p->findWidget<gui_layer_element_spawner_source_bSpawnType>();
+      m && m->source_type >= 0 && m->source_type < kSourceModes)
+    source_type = m->source_type;
 }
 
 void map_spawner_source::saveScene(SceneWriter& out) const {
